When a CSV plan for `apply` has several mistakes, it is refused with only the first one. A plan for many modules must then be corrected and run again once per mistake. Report the problems of the header and the module rows together, one per line in file order, with today's wording. Limit the list to 20 and give the number left out. A quoting or line-end error, an empty plan, or a first column other than "mac" is still reported alone. A refused plan must still leave the caller's jobs untouched.

ParsePlan stops at the first thing it dislikes. Each check in the header loop and in the row loop writes `*error` and returns false on the spot, so whatever is wrong further down stays unknown until that first mistake is corrected. A plan is typically edited by hand or exported from a spreadsheet, and mistakes there tend to come in groups. Someone with a misspelled field and two bad addresses needs three refused runs to learn what one pass could tell.

Take a plan with the header mac,port1.localPort,port1.baudRat, then a row 02:5A:51:00:00:01,70000,9600 on line 2 and a row 02:5A:51:00:00,5000,9600 on line 3. Today the message is "line 1: unknown field 'port1.baudRat'" and nothing more. With the checks gathered, the same text comes first. It is followed by a line 2 entry with the message from ParseFieldValue, since 70000 does not fit a 16-bit port, and then by "line 3: '02:5A:51:00:00' is not a MAC address like 02:5A:51:00:00:01".

The interface can stay as it is. ParsePlan reports through one std::string, and the tool puts the plan's name and a colon in front of that string when it throws BadInput. A text with line breaks passes through that unchanged, so I join the problems with '\n' and leave the signature alone. Returning a vector of problems would be neater for a program to consume, but it would change a declaration that other files use, for no gain to the person reading the message.

A small ProblemList in an anonymous namespace does the joining. Add appends a plain text, AddAt puts "line N: " of a CsvRow in front of it, Empty tells whether the plan is still good, and Text gives the final message. Today the prefix is built separately at each header check and once more as `where` in the row loop. Building it in AddAt keeps the wording identical and removes that repetition.

The list needs a limit. One wrong habit, such as a value with an unquoted comma in every row, gives one problem per module, and a plan of several hundred rows would fill the terminal and push the useful first lines out of view. I keep the first 20 problems and only count the rest. With 25 rows that each hold a malformed MAC and no other fault, the message has 20 lines and then "problems not shown: 5". With exactly 20 problems there is no closing line, because Text compares with `<=`.

Not every failure should be gathered. When SplitCsv fails, the division into cells is itself in doubt: a quote that never closes can swallow the remaining rows, and checking them would only produce noise. That failure therefore still returns at once with its own message. The same holds for a first column that is not "mac". The first row is then perhaps no header at all, and every cell below it would be judged against the wrong names. Gathering starts only after that check.

The header loop needs some care, because its result drives the row loop. The index `c` into `fields` is paired with `row.cells[c + 1]`, so leaving out a bad column would shift every later column by one and produce false complaints. I therefore push an entry for every column and use nullptr for one that is unknown or read only. The value loop skips cells under a nullptr, since there is no writable field to check them against.

A field that appears twice is different. The name is known and writable, so the values under the second column can still be checked, and I keep its pointer. The plan is refused anyway because of the duplicate, so it does no harm that a row briefly holds two values for the same field.

In the row loop, a wrong number of cells currently ends everything before the MAC is looked at. The values of such a row cannot be matched to columns reliably, because one surplus comma moves everything after it. The first cell, however, is still the place of the MAC. So I record the count problem, still parse and register the address, and only then move on to the next row. That check also keeps `c + 1` within range, so the value loop must remain unreachable for a row whose count differs.

Registering the address of such a row matters for duplicates. Suppose the header is mac,deviceName,port1.localPort, line 2 is 02:5A:51:00:00:01,Hall, north,5000 and line 3 is 02:5A:51:00:00:01,Hall,5000. Today the result is "line 2: 4 cells, the header has 3". The new message adds "line 3: module 02:5A:51:00:00:01 is listed twice". If line 2 were skipped whole, that duplicate would appear only after the comma had been corrected, which is exactly the second run I want to avoid.

When the MAC itself does not parse, it is not inserted into `seenMacs`, so two malformed addresses are never called duplicates of each other. The values of that row are still checked if the count is right. A value that fails is recorded and the loop continues with the next cell, so two bad values in one row give two entries with the same line number.

The check for a plan without modules now adds its text to the list instead of returning. Its position after the header still matters, because it keeps a wrong field name in front. A header with an unknown field and no rows therefore reports both facts, where today it reports only the field. The row loop starts at 1 and does not run when there is only the header, so the function goes straight on to the final test.

The promise about the caller's list also has to hold. Jobs are still collected in `out`, and rows with a bad value or address may leave incomplete jobs there. That is safe only because `*jobs` is assigned after the test of `problems.Empty()`. If anything was recorded, the text goes into `*error`, the function returns false, and `out` is discarded. For a plan without problems, the fields, their order and the jobs come out as before. The comment at the top speaks of refusing at the first problem found, which would become untrue, so it has to say what is reported alone and what together.

Tests should pin down the three-problem plan above, checking that the entries come in file order and that the first equals today's message. The row with a surplus comma followed by its duplicate deserves a case, and so does a read-only column before a good one, to prove that the columns stay aligned. I would also test 20 and 21 problems around the limit, an unclosed quote reported alone, and a jobs vector with earlier content that is unchanged after a refusal. Existing checks that look for a single message should hold, since a plan with one problem yields the same text as now.

@@ -5,7 +5,9 @@
 
 namespace modcfgctl {
 
-// Turns the text of a CSV plan into one job per module, or refuses it at the first problem found.
+// Turns the text of a CSV plan into one job per module, or refuses it. A quoting or line-end
+// problem is reported alone, as the cells after it cannot be trusted, and so is a first row that is
+// no header; the problems of the header's fields and of the rows are reported together.
 // SplitCsv deals only with quoting and line ends and records the line on which each row starts.
 // ParsePlan then checks the header against the known fields and each later row against the header.
 // Jobs gather in a local list that is handed over once every row has passed, so a refused plan
@@ -90,6 +92,36 @@
     return true;
 }
 
+namespace {
+
+// The problems of one plan in the order found, one line of text each. Past kMaxShown they are only
+// counted: one mistake repeated in every row of a long plan would bury the first lines.
+class ProblemList {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kMaxShown) {
+            if (count_ > 0) text_ += '\n';
+            text_ += what;
+        }
+        ++count_;
+    }
+    void AddAt(const CsvRow& row, const std::string& what) {
+        Add("line " + std::to_string(row.line) + ": " + what);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + "\nproblems not shown: " + std::to_string(count_ - kMaxShown);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 20;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 bool ParsePlan(std::string_view text, const TextCodec& codec, std::vector<ModuleJob>* jobs, std::string* error) {
     std::vector<CsvRow> rows;
     if (!SplitCsv(text, &rows, error)) return false;
@@ -102,66 +134,69 @@
         *error = "line " + std::to_string(header.line) + ": the first column must be \"mac\"";
         return false;
     }
+    // From here on problems are gathered, and the plan is refused at the end if there are any.
+    ProblemList problems;
+    // One entry per column after "mac", so that columns and cells stay aligned; nullptr where the
+    // header names no field that can be written.
     std::vector<const FieldInfo*> fields;
     std::set<std::string> seenFields;
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
         const std::string& name = header.cells[c];
         const FieldInfo* f = FindField(name);
         if (f == nullptr) {
-            *error = "line " + std::to_string(header.line) + ": unknown field '" + name + "'";
-            return false;
-        }
-        if (f->readOnly) {
-            *error = "line " + std::to_string(header.line) + ": " + name + " is read only";
-            return false;
-        }
-        if (!seenFields.insert(name).second) {
-            *error = "line " + std::to_string(header.line) + ": field " + name + " appears twice";
-            return false;
+            problems.AddAt(header, "unknown field '" + name + "'");
+        } else if (f->readOnly) {
+            problems.AddAt(header, name + " is read only");
+            f = nullptr;
+        } else if (!seenFields.insert(name).second) {
+            problems.AddAt(header, "field " + name + " appears twice");
         }
         fields.push_back(f);
     }
-    // Tested after the header, so a wrong field name is reported even when no module follows.
-    if (rows.size() < 2) {
-        *error = "the plan lists no module";
-        return false;
-    }
+    // Tested after the header, so a wrong field name comes first even when no module follows.
+    if (rows.size() < 2) problems.Add("the plan lists no module");
     std::vector<ModuleJob> out;
     std::set<modcfg::MacAddress> seenMacs;
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        const std::string where = "line " + std::to_string(row.line) + ": ";
-        // This also keeps the index `c + 1` below in range. An unquoted value with a comma in it
-        // ends up here, as it makes one cell too many.
-        if (row.cells.size() != header.cells.size()) {
-            *error = where + std::to_string(row.cells.size()) + " cells, the header has " +
-                     std::to_string(header.cells.size());
-            return false;
-        }
+        // An unquoted value with a comma in it ends up here, as it makes one cell too many.
+        const bool aligned = row.cells.size() == header.cells.size();
+        if (!aligned) {
+            problems.AddAt(row, std::to_string(row.cells.size()) + " cells, the header has " +
+                                    std::to_string(header.cells.size()));
+        }
+        // The first cell is the MAC whatever the count, so a later duplicate of it is found too.
+        // Addresses are compared as parsed, not as written.
         ModuleJob j;
         if (!ParseMacAddress(row.cells[0], &j.mac)) {
-            *error = where + "'" + row.cells[0] + "' is not a MAC address like 02:5A:51:00:00:01";
-            return false;
-        }
-        // Addresses are compared as parsed, not as written.
-        if (!seenMacs.insert(j.mac).second) {
-            *error = where + "module " + modcfg::FormatMac(j.mac) + " is listed twice";
-            return false;
-        }
+            problems.AddAt(row, "'" + row.cells[0] + "' is not a MAC address like 02:5A:51:00:00:01");
+        } else if (!seenMacs.insert(j.mac).second) {
+            problems.AddAt(row, "module " + modcfg::FormatMac(j.mac) + " is listed twice");
+        }
+        // The values cannot be matched to columns then; this also keeps the index `c + 1` below in
+        // range.
+        if (!aligned) continue;
         for (std::size_t c = 0; c < fields.size(); ++c) {
             const std::string& cell = row.cells[c + 1];
             // Quoting is lost after the split, so a quoted empty cell also leaves the field alone.
             // A row with no values still gives a job, with an empty list.
             if (cell.empty()) continue;
+            // The header's problem is already noted; there is no field to check the cell against.
+            if (fields[c] == nullptr) continue;
             FieldValue v;
             std::string why;
             if (!ParseFieldValue(*fields[c], cell, codec, &v, &why)) {
-                *error = where + why;
-                return false;
+                problems.AddAt(row, why);
+                continue;
             }
             j.values.push_back(std::move(v));
         }
         out.push_back(std::move(j));
+    }
+    // Jobs of rows with problems may be incomplete, so `out` is dropped whole here.
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
     }
     *jobs = std::move(out);
     return true;
